When two reports of one epoch are merged, a mode number above 3 beats a valid mode simply because it is larger. One stray value then makes the decided mode of the whole epoch meaningless, although another report named a real fix. A mode from 0 to 3 should win over any number outside that range, in whichever order the reports arrive. Other mode results should stay as they are.

When a report matches the held epoch, take combines the two modes with std::max(fix.mode, earlier.mode) and relies on decidedMode to check the result later. That is right while both numbers are real modes, because a higher mode then means a better fix. It is wrong once one of them lies above 3. decidedMode treats a mode outside 0 to 3 as naming no state and returns it untouched for the display to ignore, so the plain maximum prefers exactly the value that carries no information.

Suppose the held epoch has mode 3 and a second report with the same fix time has mode 7. Today the merged mode is 7, and decidedMode returns 7 through its first branch, before any check against the fields. NavEngineFix passes the merged fix to decidedMode, so the valid 3 is lost for that epoch. With the new rule the merged mode is 3, and decidedMode goes on to judge it as usual. A negative number does less harm: 2 and -1 give 2 today, and they still give 2 afterwards.

I want the preference to sit where the two modes are combined. Clamping 7 to 3 would invent a claim that no report made. Turning it into 0 inside decidedMode would come too late, because the 3 would already be gone, and it would also change what a lone out-of-range mode returns. So I compare validity first and fall back to the maximum only when both modes are valid or both are not. The range test is then needed in the merge as well as in decidedMode, so I put it in one small helper that both use, which keeps them from drifting apart.

The rule does not depend on order. With modes 3, 7 and 2 in one epoch, 3 survives every sequence, because a valid mode always beats an invalid one and the maximum settles the rest. If both modes are out of range, such as 7 and 9, the result is still 9, and decidedMode still passes it on. One case deserves attention: 0 together with 7 now gives 0 instead of 7. Since 0 is inside the range that decidedMode accepts, I treat it like any other valid mode. How the engine reacts to a 0 there still has to be checked, but it is a value the record defines, whereas 7 is not.

Tests should merge modes 3 and 7 at the same fix time in both orders, with a position and an altitude present, and expect a merged mode of 3. They should also pin that 2 and 3 still give 3, that two out-of-range modes still give the larger one, and that decidedMode returns a lone 7 unchanged. A last check could start the next epoch after such a merge and expect finishedMode to be 3, since that value depends on the held mode too.

@@ -23,6 +23,23 @@
     return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) < 0.001;
 }
 
+bool namesState(int mode)
+{
+    // 0 to 3 are the modes GPSRecord defines; any other number says nothing about the fix.
+    return mode >= 0 && mode <= 3;
+}
+
+int mergedMode(int a, int b)
+{
+    // A number that names no state yields to one that does, whichever report brought it. By size
+    // alone a stray 7 would outrank a real 3D fix.
+    if (namesState(a) != namesState(b))
+        return namesState(a) ? a : b;
+    // Two real modes give the higher one. Two that name no state give another such number, which
+    // decidedMode passes on.
+    return std::max(a, b);
+}
+
 void fill(double& field, double other)
 {
     if (std::isnan(field))
@@ -44,9 +61,9 @@
         GPSRecord merged = report;
         GPSRecord::Fix& fix = merged.fix;
         const GPSRecord::Fix& earlier = m_current->fix;
-        // The higher mode of the two reports is kept; decidedMode later checks it against the
-        // fields.
-        fix.mode = std::max(fix.mode, earlier.mode);
+        // The higher valid mode of the two reports is kept; decidedMode later checks it against
+        // the fields.
+        fix.mode = mergedMode(fix.mode, earlier.mode);
         // Latitude and longitude are taken together, so a position never mixes one report's
         // latitude with another's longitude.
         if (std::isnan(fix.latitude) || std::isnan(fix.longitude)) {
@@ -73,7 +90,7 @@
 {
     // A mode outside 0 to 3 names no state: it is left for the display to
     // ignore.
-    if (fix.mode < 0 || fix.mode > 3)
+    if (!namesState(fix.mode))
         return fix.mode;
     if (fix.mode < 2)
         return std::max(fix.mode, 0);
